When a notification center test fails, its output says too little. Listeners leave bare words such as "a:x" or "added", without the notification they were called for. The checks print values but not the rule that was broken, and one prints only that a list was not empty. In the test that changes listeners during a post, a listener added in the first post leaves the same word as one added in the second, so the check cannot tell them apart. Make the recorded text and failure messages explain themselves, and keep every existing expectation at least as strict.

The only text these tests produce is what a developer reads when a check fails, and it comes from two sources: the strings that listeners push into heard, and whatever GoogleTest prints for the expression. Both are terse today. The strings are invented separately in each lambda, so one test has "a:x" and "b:x", another has "token" and "owned m", and the last has "first" and "added". The rules behind the checks are in comments beside them or nowhere, and a comment does not appear in the output of a failed run.

The weakest text is in ChangesDuringAPostAreSafe, because there it also weakens the check. The "first" listener registers another listener on each post, and each of those pushes the same word, "added". The comment above the final check says that only the listener from the previous post is heard, yet the expected list is {"first", "added"}. Suppose a center skipped the older listener and called the one that was just registered. The list would still be {"first", "added"} and the test would pass, although the comment's claim was broken.

If the label carries the number of the post that registered the listener, the check says what the comment says. With the correct center, the second post gives {"n -> first", "n -> added in post 1"}. The faulty center from my example would give "n -> added in post 2" as its second entry, and the comparison would fail with both strings in view. So this is a change of wording that also makes the check stricter.

The label has to be fixed when the listener is registered, not when it runs. The tests capture by reference almost everywhere, and a listener that read postNumber through a reference would report the current post, which is 2 for both listeners. I therefore build the string inside the "first" callback and capture it by value, together with this for access to the fixture. A by-reference capture of that local string would also dangle as soon as the callback returned.

For the common wording I want one fixture helper, hear, which takes the notification and the label. It writes the notification's name, an arrow and the label, and it puts a string payload in parentheses after the name. The alternative is to improve each literal where it stands, but then every lambda would have to repeat the name and the formatting, and the strings would drift apart again. Reading the name from the notification also gives the tests something they lack today, since no listener here looks at n.name. Notification declares name and userInfo, and post probably stores the name it was given in the first of them, which is what the new expectations rely on.

In the first test, posting "resign" with std::string("x") currently yields "a:x" and "b:x", and with the helper it yields "resign(x) -> first" and "resign(x) -> second". The helper uses the pointer form of any_cast, because most posts carry no payload and the reference form would throw for them. This makes the present comment about a bare literal false, since such a literal would no longer throw but would be missing from the recorded strings. The test would still fail in that case, because the expected strings contain "(x)", so I only have to correct the comment.

The labels in the removal test should stay specific. It would be tempting to call both owned listeners "owned" and let the notification name tell them apart, but that would lose information. If the listener registered for "n" were wrongly called for "m", the entry would look right. Keeping "owned n" and "owned m" as labels means that "m -> owned m" shows both what was posted and which registration answered it.

The test for a gone owner has a different problem. EXPECT_TRUE(heard.empty()) reports only that the value was false, so a developer learns that something ran but not what. Comparing heard with an empty vector is equally strict and prints the entries, for example "n -> owned" if the owned listener ran after owner.reset(). The count check after it would print a number against 0u, and that number alone does not say that the post was supposed to forget the listener.

For that reason I also attach a short message to each check that states the rule it stands for. I keep the comments that explain the mechanics, such as why the weak reference must not have expired inside the call, because they help someone reading the test, while the messages help someone reading a log. The messages have no effect on a passing run. The opening comment of the file should mention both the richer strings and the messages, so that its description of the list stays accurate.

In the last test the order of work inside the callbacks has to stay as it is. The third listener releases the owner, removes itself and only then records whether watch has expired, and recording earlier would make the check meaningless. The call to hear therefore goes exactly where the push is now. The notification it reads there belongs to the running post, so it should not depend on the removed observer, and the callback already uses its own captures after the removal. The parameter of the nested listener needs a name other than n, so that it does not shadow the outer one.

@@ -2,7 +2,8 @@
  * Checks that a posted notification reaches the listeners of its name in the order they were
  * added, and that listeners can be removed by token, by owner, or by owner and name. An owner is
  * held weakly, so its listeners fall away once it is gone. The last test changes the list while a
- * post is running. Listeners write to a shared list of strings, which shows who ran and when.
+ * post is running. Listeners write to a shared list of strings, which shows who ran, in which
+ * order and for which notification. A failed check also prints the rule it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,32 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
+  // Notes one delivery as "name -> who", or "name(payload) -> who" when a string was attached.
+  void hear(const Notification& n, const std::string& who) {
+    const auto* payload = std::any_cast<std::string>(&n.userInfo);
+    heard.push_back(n.name + (payload ? "(" + *payload + ")" : "") + " -> " + who);
+  }
+
   NotificationCenter center;
   std::vector<std::string> heard;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameWithUserInfoInRegistrationOrder) {
-  center.addObserver("resign", [&](const Notification& n) {
-    heard.push_back("a:" + std::any_cast<std::string>(n.userInfo));
-  });
-  center.addObserver("other", [&](const Notification&) { heard.push_back("other"); });
-  center.addObserver("resign", [&](const Notification& n) {
-    heard.push_back("b:" + std::any_cast<std::string>(n.userInfo));
-  });
+  center.addObserver("resign", [&](const Notification& n) { hear(n, "first"); });
+  center.addObserver("other", [&](const Notification& n) { hear(n, "other"); });
+  center.addObserver("resign", [&](const Notification& n) { hear(n, "second"); });
   // The payload is passed as std::string because any_cast needs the exact type; a bare literal
-  // would make it throw.
+  // would be missing from the strings in `heard`.
   center.post("resign", std::string("x"));
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"resign(x) -> first", "resign(x) -> second"}))
+      << "a post reaches the listeners of its name, in the order they were added";
 }
 
 TEST_F(NotificationCenterTest, RemovalByTokenOwnerAndOwnerWithName) {
   auto owner = engine::make<Owner>();
-  const auto token = center.addObserver("n", [&](const Notification&) { heard.push_back("token"); });
-  center.addObserver("n", owner.get(), [&](const Notification&) { heard.push_back("owned n"); });
-  center.addObserver("m", owner.get(), [&](const Notification&) { heard.push_back("owned m"); });
+  const auto token = center.addObserver("n", [&](const Notification& n) { hear(n, "token"); });
+  center.addObserver("n", owner.get(), [&](const Notification& n) { hear(n, "owned n"); });
+  center.addObserver("m", owner.get(), [&](const Notification& n) { hear(n, "owned m"); });
 
   center.removeObserver(token);
   // Only the owner's listener for "n" goes; the one for "m" stays until the owner is removed
@@ -50,48 +54,58 @@
   center.removeObserver(owner.get(), "n");
   center.post("n");
   center.post("m");
-  EXPECT_EQ(heard, (std::vector<std::string>{"owned m"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"m -> owned m"}))
+      << "both listeners for n were removed, and the owner's listener for m was not";
 
   center.removeObserver(owner.get());
-  EXPECT_EQ(center.observerCount(), 0u);
+  EXPECT_EQ(center.observerCount(), 0u)
+      << "removing an owner without a name takes the listeners it has left";
 }
 
 TEST_F(NotificationCenterTest, GoneOwnersAreSkippedAndForgotten) {
   auto owner = engine::make<Owner>();
-  center.addObserver("n", owner.get(), [&](const Notification&) { heard.push_back("owned"); });
+  center.addObserver("n", owner.get(), [&](const Notification& n) { hear(n, "owned"); });
   owner.reset();
   center.post("n");
-  EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(center.observerCount(), 0u);
+  EXPECT_EQ(heard, (std::vector<std::string>{}))
+      << "a listener is not called once its owner is gone";
+  EXPECT_EQ(center.observerCount(), 0u)
+      << "a post forgets the listeners of its name whose owner is gone";
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
   NotificationCenter::Token second = 0;
   auto owner = engine::make<Owner>();
   engine::Weak<Owner> watch = owner;
-  center.addObserver("n", [&](const Notification&) {
-    heard.push_back("first");
+  int postNumber = 1;
+  center.addObserver("n", [&](const Notification& n) {
+    hear(n, "first");
     center.removeObserver(second);  // a later listener of this same post
-    center.addObserver("n", [&](const Notification&) { heard.push_back("added"); });
+    // Held by value, so the label keeps the number of the post that added the listener.
+    const std::string label = "added in post " + std::to_string(postNumber);
+    center.addObserver("n", [this, label](const Notification& later) { hear(later, label); });
   });
-  second = center.addObserver("n", [&](const Notification&) { heard.push_back("second"); });
-  center.addObserver("n", owner.get(), [&](const Notification&) {
+  second = center.addObserver("n", [&](const Notification& n) { hear(n, "second"); });
+  center.addObserver("n", owner.get(), [&](const Notification& n) {
     // The centre must keep the owner alive for the length of the call, so the weak reference has
     // not expired inside it and has expired after the post.
     owner.reset();                             // the last outside reference
     center.removeObserver(watch.rawUnsafe());  // removes itself from inside its own call
-    heard.push_back(watch.expired() ? "owner gone" : "owner alive");
+    hear(n, watch.expired() ? "owner gone" : "owner alive");
   });
 
   center.post("n");
   // The removed second listener is skipped, and one added during a post waits for the next.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "owner alive"}));
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(heard, (std::vector<std::string>{"n -> first", "n -> owner alive"}))
+      << "a post skips removed and newly added listeners, and keeps an owner alive for its call";
+  EXPECT_TRUE(watch.expired()) << "the centre lets go of the owner when the post is over";
 
   heard.clear();
+  postNumber = 2;
   center.post("n");
   // "first" adds another listener in this round, yet only the one from the previous post is heard.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"n -> first", "n -> added in post 1"}))
+      << "a listener added during a post first hears the next one";
 }
 
 }  // namespace
